The interface tests should say more about what an application lends to the library. The header promises that a later connect, like disconnect(), leaves a borrowed database handle open, and that a borrowed SQLite handle gets case-sensitive LIKE. It also accepts a structure and a grid that the caller keeps. Please add cases for these promises: lent SQLite and PostgreSQL handles stay usable after a later connect, a lent SQLite handle tells "A001" from "a001", and a caller-kept structure and grid serve one window after another. A regression here would break the application's own connection or data.

The interface tests concern ownership as an application sees it, and I want them to cover more of the lending side. The lines before the column test end with w.reset() and a check that the weak reference has expired, so they concern a shared grid whose last owner is the window. On the PostgreSQL side, the test calls disconnect(), checks PQstatus(conn), and calls PQfinish(conn) straight away. A borrowed connection therefore meets a disconnect there, but is finished before any other connection takes its place.

The public header promises more than that. It says that disconnect() and a later connect both leave a borrowed handle open, and that an SQLite handle gets case-sensitive LIKE, which the lists rely on. It also accepts a plain CallerGrid pointer and a trans_parm that the caller keeps. Replacing the default connection probably runs through different code from letting it go, so a mistake in one need not show up in the other.

For SQLite I use two application handles on the same sample file. The test lends first, then lends second, and runs SELECT 1 on first. It then calls connect(path), so that a connection of the library's own takes over, and runs SELECT 1 on second. This covers both kinds of successor: another borrowed handle and a connection the library opens itself. A single handle would cover only one of them, and the ownership flag could be read wrongly in the other.

I then close both handles and expect SQLITE_OK from each sqlite3_close. That result matters, because sqlite3_close reports busy when prepared statements are left on the handle. Only after that do I open dl_vendor and expect 4 rows, which is the number of vendor rows in the sample database. With both lent handles closed, the list can only be reading through the library's own connection, so the test also shows that the last connect really took effect.

The letter-case promise needs a pattern whose result changes with the setting. The sample departments include both "A001" and "a001". With SQLite's default LIKE, typing "A001" would match both codes and give 2 rows; with the case-sensitive setting it gives 1 row, whose first column is "A001". I assert the count before reading the row, so a failure reports the wrong count first. I choose the upper-case code because its expected result stays the same even if the code edit were to raise what is typed.

For the grid, I put a RecordingGrid and a trans_parm on the stack and pass their addresses. The first window is opened with row 5 and column 1, picks its second row and is destroyed. The same structure is then set to row 6 and column 2 for a second window. The grid should record setitem(5, 1, "0002") with events 29 and 20, and then setitem(6, 2, "0002") with the same two events. Using one structure twice shows that the second window reads the caller's current values, and that the first window has not released something it does not own.

I considered asserting is_open() after click_ok, but that concerns the window's life and not what the caller lent, so I leave it out. I also avoid a window that stays open while the connection under it is replaced. The header says nothing about that case, and a test should not invent a rule for it. Every window in the new cases is opened after the connection it reads from.

For PostgreSQL I extend the existing sequence instead of writing a second test, since the cluster, the sample schema and conn are already there. After the present PQstatus check, conn is lent again, connect(pg.conninfo(), &error) replaces it, and pg_exec runs SELECT 1 on it. PQstatus alone reads the client's stored state, whereas a query makes a round trip to the server, so the new check is stronger. PQfinish(conn) comes after that, and a disconnect() leaves the rest of the test starting without a connection, as it does today.

The new SQLite cases need the database path several times. Today SetUp passes the result of make_sample_db directly to connect, and the handle test rebuilds the same path from dir and "sample.db". I keep the returned string in the fixture as path, and both SetUp and the handle test use it. The file opened is the same, because make_sample_db returns exactly that path, and the ASSERT_EQ on sqlite3_open keeps its strength.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention borrowed structures and lent connections as well. The PostgreSQL part still depends on a cluster being available, while the SQLite and grid cases need only the temporary database.

@@ -1,6 +1,6 @@
-// What an application meets: shared structures, its own connections, the
-// grid's columns for drawing, a top-level OR in its condition, and the
-// statement as PostgreSQL receives it.
+// What an application meets: shared and borrowed structures, the connections
+// it lends, the grid's columns for drawing, a top-level OR in its condition,
+// and the statement as PostgreSQL receives it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,13 @@
 
 class InterfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(connect(testing::make_sample_db(dir))); }
+  void SetUp() override {
+    path = testing::make_sample_db(dir);
+    ASSERT_TRUE(connect(path));
+  }
   void TearDown() override { disconnect(); }
   TempDir dir;
+  std::string path;  // the sample database in dir
 };
 
 TEST_F(InterfaceTest, SharedStructureAndGridOutliveTheCallersCopies) {
@@ -43,6 +47,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The caller keeps both the structure and the grid: each window reads the
+// structure as it then stands, and leaves both to the caller.
+TEST_F(InterfaceTest, BorrowedStructureAndGridServeOneWindowAfterAnother) {
+  RecordingGrid grid;
+  trans_parm parm{&grid, "dl_dept", 5, 1, std::nullopt};
+  auto w = open(WindowKind::f_list, &parm);
+  w->select_row(2);
+  EXPECT_EQ(w->click_ok(), 1);
+  w.reset();
+  parm.row_parm = 6;
+  parm.col_parm = 2;
+  w = open(WindowKind::f_list, &parm);
+  w->select_row(2);
+  EXPECT_EQ(w->click_ok(), 1);
+  w.reset();
+  EXPECT_THAT(grid.calls,
+              ElementsAre("setitem(5, 1, \"0002\")", "triggerevent(29)", "triggerevent(20)",
+                          "setitem(6, 2, \"0002\")", "triggerevent(29)", "triggerevent(20)"));
+}
+
 TEST_F(InterfaceTest, ColumnsGiveWhatAnApplicationNeedsToDrawTheGrid) {
   trans_parm parm{nullptr, "dl_part", 1, 1, std::nullopt};
   auto w = open(WindowKind::f_list, &parm);
@@ -93,9 +117,40 @@
   EXPECT_EQ(fixed->rowcount(), 0);
 }
 
+TEST_F(InterfaceTest, ALaterConnectLeavesLentSqliteHandlesOpen) {
+  sqlite3* first = nullptr;
+  sqlite3* second = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &first), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &second), SQLITE_OK);
+  ASSERT_TRUE(connect(first));
+  ASSERT_TRUE(connect(second));  // another lent handle takes over
+  EXPECT_EQ(sqlite3_exec(first, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(connect(path));  // then a connection of the library's own
+  EXPECT_EQ(sqlite3_exec(second, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(first), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(second), SQLITE_OK);
+  trans_parm parm{nullptr, "dl_vendor", 1, 1, std::nullopt};
+  EXPECT_EQ(open(WindowKind::f_list, &parm)->rowcount(), 4);
+}
+
+TEST_F(InterfaceTest, ALentSqliteHandleTellsLetterCaseApart) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(connect(db));
+  trans_parm parm{nullptr, "dl_dept", 1, 1, std::nullopt};
+  auto w = open(WindowKind::f_list, &parm);
+  w->set_query_text("A001");
+  w->click_query();
+  ASSERT_EQ(w->rowcount(), 1);  // not "a001" as well
+  EXPECT_EQ(w->row(1).at(0), "A001");
+  w.reset();
+  disconnect();
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST_F(InterfaceTest, AnApplicationsOwnSqliteHandleStaysOpen) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "sample.db").string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string error;
   ASSERT_TRUE(connect(db, &error)) << error;
   trans_parm parm{nullptr, "dl_vendor", 1, 1, std::nullopt};
@@ -147,7 +202,12 @@
   w.reset();
   disconnect();
   EXPECT_EQ(PQstatus(conn), CONNECTION_OK);  // still the application's
+  // Lent again, it outlasts a later connect as well.
+  ASSERT_TRUE(connect(conn, &error)) << error;
+  ASSERT_TRUE(connect(pg.conninfo(), &error)) << error;
+  EXPECT_NO_THROW(testing::pg_exec(conn, "SELECT 1"));
   PQfinish(conn);
+  disconnect();
 
   // A read-only session of the library's own, where a prefix reads the key's
   // index even on a table large enough for a scan to cost more.
